Losing window focus is meant to cancel every touch, but one can slip through. If a finger lifts and touches down again within a frame and focus is lost in that same frame, the new touch-down is still waiting for the next frame and gets no cancel. It then shows up as a touch that stays down until its source reports a lift. That touch should begin and then be canceled, like any other. Waiting touches should also stop storing each move sample separately, because rapid movement makes the backlog grow for no visible benefit. What ordinary taps and drags report must not change.

Some touch events cannot be shown in the frame they arrive in, so they are put in `handingOn_` and the next `beginFrame()` replays them. A touch-down for a finger whose previous touch is already `Ended` or `Canceled` is one such event. An end or cancel for a touch that is still `Began` is another. Once a finger has something waiting, its later events have to wait too, which is what `handedOn()` is for.

The focus bug comes from `loseFocus()` looking at the listed phase alone. Its loop skips a touch that is `Ended` or `Canceled`, on the assumption that nothing is left to cancel. That assumption fails when the same finger has already touched down again, because the listed touch is over while a live touch-down sits in `handingOn_`. The loop never consults that queue, so the waiting touch escapes.

Take a finger that has been down for a while. In one frame it sends an end at (40, 50), a touch-down at (42, 50) and a move to (60, 50), and then focus is lost. Today the end marks the touch `Ended`, and the touch-down and the move are both pushed. `loseFocus()` then passes over the finger. The next frame drops the old touch and replays the two events, so a new touch appears as `Began` at (60, 50). Nothing cancels it, and it stays down until its source sends an end or a cancel.

The same gap exists one frame later. If two quick taps start within a frame, the second touch-down can still be waiting while the first touch is reported as `Ended`. A focus loss in that second frame misses the waiting one for the same reason. The fix therefore has to follow the finger's final state after its waiting events, and not just the phase on display.

I could add a queue lookup to the loop in `loseFocus()`, but the loop is already a second, incomplete copy of the cancel handling in `apply()`. That handling goes through `liveTouchFor()`, which checks for waiting events before it looks at the phase. So I make `loseFocus()` apply an ordinary `TouchCancel` for each entry in `fingers_`. A waiting touch-down then gets its cancel queued behind it, a `Began` touch has its cancel queued as before, and a touch that was already down is canceled at once.

Iterating `fingers_` while calling `apply()` is safe here. A cancel either changes the phase and delta of an existing touch or adds to `handingOn_`, and neither path inserts into or erases from `fingers_`. The direct path also gives the result `loseFocus()` computes by hand today: the phase becomes `Canceled`, the position stays where it was, and the delta is that position minus `frameStart`.

The loop needs to visit listed fingers only, provided that a finger with waiting events is always listed as well. That holds because an event starts waiting only when its finger is found in `touches_` or already has events queued, and touches are dropped only at the start of `beginFrame()`, before the replay. I state this rule in the comment at the top, since the focus handling now relies on it.

The second weakness is what the queue stores. `liveTouchFor()` pushes a full copy of every event that arrives behind a waiting one, and an `InputEvent` carries a string and many fields that a touch never uses. With 100 move samples after a waiting touch-down, the queue holds 101 entries. `handedOn()` searches the queue from the front, so a lookup for a different finger may walk past all of those samples.

None of those intermediate samples can be observed. When the touch-down is replayed, the touch shows `Began` with a zero delta, and the moves behind it merely overwrite its position in turn. Writing the newest position into the waiting touch-down gives the same `Began` touch at the same place. In the example above, the queue then holds one touch-down at (60, 50), and the 101 entries of the longer case also become one.

The same reasoning covers the other combinations. A repeated touch-down behind a waiting touch-down acts as a move, so it can update the position too. A move, end or cancel that follows a waiting end or cancel has no live touch to act on when it is replayed, so it can be left out. What remains for each finger is a strict alternation of touch-downs and ends. I put these rules in a file-local `queueTouch()` and send every push through it, so that the alternation cannot be broken by one forgotten call.

An end must not be folded away, because the tap still has to appear as `Began` in one frame and `Ended` in the next. Its position may also differ from the last move, and that difference is what the final delta reports. So an end or cancel behind a waiting touch-down always takes its own entry. Folding changes no order between fingers that matters, since the touch-down keeps its place in the queue and that order decides which new touch is listed first.

With both parts in place, the example runs like this. The end marks the old touch `Ended`, the touch-down waits, and the move changes its position to (60, 50). Focus loss queues a cancel behind it. The next frame shows the new touch as `Began` at (60, 50) and puts the cancel back in the queue, since a `Began` touch keeps its phase for the frame. The frame after that shows it as `Canceled` with a zero delta, and it is then dropped.

In the `TouchBegin` case I look up the finger first. A finger that is not listed cannot have waiting events, so it starts a new touch straight away. For a listed finger, one condition decides whether the touch-down waits, and otherwise it is a repeat and moves the touch. The test for a finished phase is spelled out in four places today, so I give it a small helper. These functions can live in an unnamed namespace, which leaves the class declaration alone.

A test should run the example frame and check `Began` at (60, 50), then `Canceled`, then no touch at all. A second test should lose focus one frame later, while a second touch-down is still waiting. It is also worth pinning a tap whose end was already waiting when focus was lost: it must still finish as `Ended`, because a cancel arriving after that end has no effect. Finally, a lift, a new touch-down, several moves and a second lift in one frame should give `Began` at the last move's position, and then `Ended` with the delta from there to the lift.

@@ -3,21 +3,74 @@
  * beginFrame(), then apply() for each event, then endFrame(); the one-frame flags and touch deltas
  * depend on that order. touches_ and fingers_ are parallel, so one index describes the same finger
  * in both and they must grow and shrink together. Touch events that cannot be shown in the current
- * frame wait in handingOn_, and the next beginFrame() sends them through apply() again.
+ * frame wait in handingOn_, and the next beginFrame() sends them through apply() again. Only
+ * queueTouch() adds to handingOn_: it keeps the waiting events of one finger alternating between
+ * touch-downs and ends, so the list grows with the taps of a frame and not with its moves. A finger
+ * with waiting events is always listed in touches_ as well, since an event starts waiting only
+ * behind a listed touch and touches are dropped only at the start of beginFrame().
  */
 #include "engine/input/input_state.hpp"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// A touch that is over stays listed for the rest of its frame but takes no more events.
+bool isOver(FingerPhase p) { return p == FingerPhase::Ended || p == FingerPhase::Canceled; }
+
+bool endsTouch(InputEventKind k) { return k == InputEventKind::TouchEnd || k == InputEventKind::TouchCancel; }
+
+// The index of this finger's newest waiting event, -1 when none waits. The newest one tells
+// whether the finger is down or lifted once all its waiting events have run.
+int lastWaiting(const std::vector<InputEvent>& waiting, std::int64_t device, std::int64_t finger) {
+  for (std::size_t i = waiting.size(); i-- > 0;)
+    if (waiting[i].device == device && waiting[i].finger == finger) return static_cast<int>(i);
+  return -1;
+}
+
+// Makes a touch event wait behind the finger's earlier ones, storing only what the replay can
+// show. A touch-down at {0, 0} followed by moves to {5, 0} and {9, 0} waits as one touch-down at
+// {9, 0}: the touch would show Began at its latest position with a zero delta either way.
+void queueTouch(std::vector<InputEvent>& waiting, const InputEvent& e) {
+  const int last = lastWaiting(waiting, e.device, e.finger);
+  if (last < 0) {
+    waiting.push_back(e);
+    return;
+  }
+  InputEvent& newest = waiting[static_cast<std::size_t>(last)];
+  if (endsTouch(newest.kind)) {
+    // The finger will be up by then, so only a new touch-down still means something.
+    if (e.kind == InputEventKind::TouchBegin) waiting.push_back(e);
+    return;
+  }
+  // The newest event is a touch-down. Its end needs an entry of its own, because the touch shows
+  // Began for one frame before it may end.
+  if (endsTouch(e.kind)) {
+    waiting.push_back(e);
+    return;
+  }
+  // A move, or a repeated touch-down, which counts as one.
+  newest.position = e.position;
+}
+
+InputEvent touchCancel(std::int64_t device, std::int64_t finger) {
+  InputEvent cancel;
+  cancel.kind = InputEventKind::TouchCancel;
+  cancel.device = device;
+  cancel.finger = finger;
+  return cancel;
+}
+
+}  // namespace
 
 void InputState::beginFrame() {
   // Ended and canceled touches have had their one reported frame and go now, which also frees
   // their ids. Walking backwards keeps the indices still to be visited valid while both lists are
   // erased at the same place.
   for (std::size_t i = touches_.size(); i-- > 0;) {
-    const FingerPhase p = touches_[i].phase;
-    if (p == FingerPhase::Ended || p == FingerPhase::Canceled) {
+    if (isOver(touches_[i].phase)) {
       touches_.erase(touches_.begin() + static_cast<std::ptrdiff_t>(i));
       fingers_.erase(fingers_.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -36,7 +89,8 @@
   controllerEvents_.clear();
   mouseAtFrameStart_ = mouse_;
 
-  // What a finger did after a same-frame touch-down happens now, in its original order.
+  // The touch-downs and ends that had to wait happen now, in their original order. Moves that
+  // followed a waiting touch-down are already part of its position.
   handOn_ = std::move(handingOn_);
   handingOn_.clear();
   // Replay can queue events again, so it reads handOn_ while apply() appends to the emptied
@@ -55,8 +109,7 @@
 // True while an event of this finger is waiting. Later events of the same finger must then queue
 // too, or they would overtake the earlier ones.
 bool InputState::handedOn(std::int64_t device, std::int64_t finger) const {
-  return std::any_of(handingOn_.begin(), handingOn_.end(),
-                     [&](const InputEvent& e) { return e.device == device && e.finger == finger; });
+  return lastWaiting(handingOn_, device, finger) >= 0;
 }
 
 // Ended touches still in the list count as using their id. With ids 0 and 2 listed the result is
@@ -107,57 +160,43 @@
   // Going through keyUp() keeps heldCount_ in step, and keys that are not held fall out there.
   // Code 0 is Key::None, which is not a valid key.
   for (int code = 1; code < kKeyCodeLimit; ++code) keyUp(static_cast<Key>(code));
-  for (std::size_t i = 0; i < touches_.size(); ++i) {
-    TouchPoint& t = touches_[i];
-    if (t.phase == FingerPhase::Ended || t.phase == FingerPhase::Canceled) continue;
-    // A touch that began this frame keeps showing Began, so its cancel is queued and takes effect
-    // in the next beginFrame().
-    if (t.phase == FingerPhase::Began) {
-      InputEvent cancel;
-      cancel.kind = InputEventKind::TouchCancel;
-      cancel.device = fingers_[i].device;
-      cancel.finger = fingers_[i].finger;
-      handingOn_.push_back(cancel);
-    } else {
-      t.phase = FingerPhase::Canceled;
-      t.deltaPosition = t.position - fingers_[i].frameStart;
-    }
-  }
+  // Every finger gets the cancel its source could have sent. That also reaches a finger whose
+  // listed touch is over but whose next touch-down is waiting: the cancel queues behind it. A touch
+  // that began this frame keeps showing Began and is canceled in the next beginFrame(). Canceling
+  // never adds or erases a finger, so the loop may call apply().
+  for (const Finger& f : fingers_) apply(touchCancel(f.device, f.finger));
 }
 
 int InputState::liveTouchFor(const InputEvent& e) {
   if (handedOn(e.device, e.finger)) {
-    handingOn_.push_back(e);  // the finger's earlier events wait for the next frame: so does this
+    queueTouch(handingOn_, e);  // the finger's earlier events wait for the next frame: so does this
     return -1;
   }
   const int i = findTouch(e.device, e.finger);
   if (i < 0) return -1;
-  const FingerPhase phase = touches_[static_cast<std::size_t>(i)].phase;
-  return phase == FingerPhase::Ended || phase == FingerPhase::Canceled ? -1 : i;
+  return isOver(touches_[static_cast<std::size_t>(i)].phase) ? -1 : i;
 }
 
 void InputState::apply(const InputEvent& e) {
   switch (e.kind) {
     case InputEventKind::TouchBegin: {
-      if (handedOn(e.device, e.finger)) {
-        handingOn_.push_back(e);
+      const int i = findTouch(e.device, e.finger);
+      if (i < 0) {
+        // A finger that is not listed has nothing waiting either, so its touch starts right away.
+        touches_.push_back(TouchPoint{lowestFreeId(), e.position, {}, FingerPhase::Began});
+        fingers_.push_back(Finger{e.device, e.finger, e.position, false});
         return;
       }
-      const int i = findTouch(e.device, e.finger);
-      if (i >= 0) {
-        // The same finger key is still listed: either it ended this frame (the new touch waits
-        // for the next frame) or the source repeated a touch-down (taken as a move).
-        TouchPoint& t = touches_[static_cast<std::size_t>(i)];
-        if (t.phase == FingerPhase::Ended || t.phase == FingerPhase::Canceled) {
-          handingOn_.push_back(e);
-        } else {
-          t.position = e.position;
-          fingers_[static_cast<std::size_t>(i)].moved = true;
-        }
+      TouchPoint& t = touches_[static_cast<std::size_t>(i)];
+      // The same finger key is still listed. When its touch is over, or its end is already waiting,
+      // the new touch waits for a later frame.
+      if (isOver(t.phase) || handedOn(e.device, e.finger)) {
+        queueTouch(handingOn_, e);
         return;
       }
-      touches_.push_back(TouchPoint{lowestFreeId(), e.position, {}, FingerPhase::Began});
-      fingers_.push_back(Finger{e.device, e.finger, e.position, false});
+      // Otherwise the source repeated a touch-down, which is taken as a move.
+      t.position = e.position;
+      fingers_[static_cast<std::size_t>(i)].moved = true;
       return;
     }
     case InputEventKind::TouchMove: {
@@ -175,12 +214,15 @@
       const int i = liveTouchFor(e);
       if (i < 0) return;
       TouchPoint& t = touches_[static_cast<std::size_t>(i)];
+      // Began has to stay visible for this frame, so the end takes effect in the next one.
       if (t.phase == FingerPhase::Began) {
-        handingOn_.push_back(e);
+        queueTouch(handingOn_, e);
         return;
       }
       const bool ended = e.kind == InputEventKind::TouchEnd;
       if (ended) t.position = e.position;
+      // A cancel carries no position, whether it comes from the source or from loseFocus(): the
+      // touch stays where it was last seen and reports this frame's movement up to there.
       t.phase = ended ? FingerPhase::Ended : FingerPhase::Canceled;
       t.deltaPosition = t.position - fingers_[static_cast<std::size_t>(i)].frameStart;
       return;
